The pool benchmark for PARTICLE LOOM only measures a 48 kHz host, where engine and host rates match, so the cost of resampling stays hidden. Measure every medium at 44.1 and 96 kHz hosts too, with x_realtime still meaning seconds of audio per second of CPU.

BM_ParticleLoomPool prepares the pool with a fixed 48000.0 and varies the medium alone. The pool renders its engine at 48 kHz behind a resampling frame, and that frame has a shorter path for a host that runs at the engine's rate. The benchmark therefore measures the pool in its most favourable case, and a slowdown in the interpolation used at 44.1 or 96 kHz would not show up.

Changing the rate passed to prepare is not enough, because setRealtime divides by engineRate. That is correct for callers whose frames are engine frames, but the pool benchmark counts host samples. With 1000 iterations of 480 samples at a 96000 Hz host, the present division gives 10 seconds of audio, although only 5 seconds have passed at the host, so x_realtime would come out twice too high. At 44100 Hz the error goes the other way: one iteration is about 10.88 ms of audio but would count as 10 ms.

I give setRealtime a rate parameter that defaults to engineRate, so calls that pass only a frame count keep their result. Scaling the sample count at the call site would also work, but it would hide a unit conversion in an argument named framesPerIteration. The host rate becomes a second benchmark argument instead of a separate function, so the same controls and loop serve each rate and the figures compare directly. The 44100, 48000 and 96000 Hz rates all lie within the limits to which the pools clamp a host rate.

The 48000 Hz case keeps its setup and its divisor, but its reported name gains a host part after the media part. Any stored baseline or exact-name filter for this benchmark has to follow that. The number of pool runs grows from four to twelve. No unit test is needed; a useful check is that one iteration counts as 10 ms of audio at 48000 Hz and 5 ms at 96000 Hz.

@@ -58,10 +58,11 @@
     }
 };
 
-void setRealtime(benchmark::State& state, double framesPerIteration)
+// Seconds of audio per second of CPU; rate = the rate in Hz at which the counted frames run.
+void setRealtime(benchmark::State& state, double framesPerIteration, double rate = engineRate)
 {
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration /
-                                                          engineRate,
+                                                          rate,
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -110,12 +111,15 @@
 }
 BENCHMARK(BM_LoomDelayMode)->ArgNames({"media", "pitch"})->ArgsProduct({{0, 1, 2, 3}, {0, 7}});
 
-// One module through the pool at a 48 kHz host with dense grains, 480 host samples per iteration.
+// One module through the pool with dense grains, 480 host samples per iteration; second argument
+// = host rate in Hz (48000 is the engine's own rate, the others go through the interpolation of
+// the resampling frame).
 void BM_ParticleLoomPool(benchmark::State& state)
 {
     using namespace kelto::morva;
+    const double hostRate = static_cast<double>(state.range(1));
     auto pool = std::make_unique<ParticleLoomPool>();
-    pool->prepare(48000.0);
+    pool->prepare(hostRate);
     pool->activate(1);
     ParticleLoomControls c;
     c.size = 0.9f;
@@ -139,9 +143,11 @@
             benchmark::DoNotOptimize(pool->process(1, c));
         }
     }
-    setRealtime(state, samplesPerIteration);
+    setRealtime(state, samplesPerIteration, hostRate);
 }
-BENCHMARK(BM_ParticleLoomPool)->ArgName("media")->DenseRange(0, 3);
+BENCHMARK(BM_ParticleLoomPool)
+    ->ArgNames({"media", "host"})
+    ->ArgsProduct({{0, 1, 2, 3}, {44100, 48000, 96000}});
 
 // Activation of a slot: clearing the slot's buffers and setting up the four media.
 void BM_ParticleLoomActivation(benchmark::State& state)
